A dictionary property value that carries a stray space, tab or line break around its text is misread today. "Yes " does not make a type minor versionable, a data feature whose value has a trailing blank is reported as unsupported, and object and relation natures are translated with the blanks still attached. Such blanks should not matter when property values are compared or natures are read. A class value made of blanks alone should count as empty, so that the search goes on to the parent. Letter case must still count, and a padded value found by the inherited lookup is still returned as stored.

The type answers several questions by reading a text property from the dictionary and comparing it with a fixed word. IsMinorVersionable wants "Yes" under NewMinorRevisionAvailability, IsDataFeatureSupported compares the value with an expected text, and CheckPropertyValue compares it with what the caller passes. All three use a plain ==, so a blank that nobody sees in the dictionary data decides the answer.

The outcome is hard to diagnose because none of these three calls says why it refused. For a value of "Yes ", the comparison in IsMinorVersionable is false and the branch that sets _MinorVersionable is skipped. IsDataFeatureSupported leaves oSupported false, which looks the same as a feature that is not declared at all. CheckPropertyValue returns E_FAIL, just as it does for a completely different value.

The natures have the same weakness in another form. GetObjectNature and GetRelationNature hand the raw value to TranslatePLMObjectTypeNature and TranslatePLMRelationshipTypeNature, and they return the translator's error when it fails. I expect the translators to match exact words, so a padded nature probably ends in an error. That still has to be checked in PLMDictionaryDefinitions, but removing the blanks first is harmless if the translators already tolerate them.

The most obvious single place for this would be GetPropertyValueWithInheritance, which could trim oValue before returning it. I decide against that. It is a general lookup that takes any property name, and for some properties the surrounding blanks may be part of the data. The trimming belongs where the text is interpreted as a flag or a nature, so the lookup keeps handing out a padded value as it is stored.

There is one case in that lookup which does need attention. The walk over classes treats an empty value as not found and moves upwards, but it tests this with found.IsEmpty(). A value of a single space is presumably not empty by that test, so it ends the walk and hides whatever a parent class says. If blanks carry no meaning around a value, they should carry none when they are the whole value, so I make this test ask whether anything is left after trimming.

I put the rule in one small function in the anonymous namespace, TrimBlanks, which works on std::string_view. It finds the first and the last character that is not a blank and returns the part between them, or an empty view when there is no such character. The blanks are space, tab, carriage return, line feed, form feed and vertical tab. They are all ASCII, so cutting them cannot break a multi-byte UTF-8 character. I avoid std::isspace, because its answer depends on the locale and it needs care with negative char values.

Two thin helpers build on it. SameText compares two texts after trimming both. StripBlanks rewrites a QexUnicodeString in place, because the translators are called with that type. It only assigns when there is something to cut, so a clean value reaches the translator without being rebuilt from narrow characters.

Trimming both sides in SameText matters for compatibility. A caller of CheckPropertyValue may pass an expected text that has a blank itself, and today it gets S_OK when the dictionary holds the same padded text. If I trimmed the stored value alone, that match would be lost. With both sides trimmed, every pair of texts that is equal now stays equal, and the comparison can only accept more than before.

Letter case is a tempting extension, and I leave it out. The comment on IsDataFeatureSupported states that case is included in the comparison, and CheckPropertyValue takes arbitrary texts from its callers, where case may well distinguish two values. So "yes" still does not satisfy IsMinorVersionable. Blanks inside a text are kept as well, since they can separate words.

As a first example, take an entity that reaches the property test with the inherited value "Yes ". Under the present lines "Yes " == "Yes" is false, so the positive branch is not taken. Under the new lines TrimBlanks cuts the value to "Yes", SameText returns true, _MinorVersionable is set and the method returns true.

As a second example, take a class whose own value is " \t" and whose parent holds "Yes". At present the walk should stop at the class, since the text has two characters, and give back " \t" with S_OK. With the new test the trimmed view is empty, the condition is false and the search goes on to the parent, where it finds "Yes". A caller that uses the lookup directly notices this difference, so the task states it openly.

Two consequences deserve a mention. CheckPropertyValue called with an empty or null expected text now accepts a stored value of blanks alone, which agrees with reading such a value as empty. On the object nature side, a blank value on a class no longer counts as found, so unless a parent supplies a value, the type should get the treatment of a missing property instead of a probable translation error.

The lifetime of the views needs a moment of care, because str() may return a temporary. In the comparisons and in the class walk, each view is used within the same full expression that creates the string, so it stays valid. StripBlanks first copies the text into a local std::string and takes its view from that. The comments that promise an exact match in IsDataFeatureSupported and IsMinorVersionable have to change too, because they would otherwise become false.

Tests should pin down "Yes", "Yes " and "\tYes\n" as accepted for minor versions, with "yes" and "Y es" refused. For CheckPropertyValue, a padded stored value should match the clean expected text, and a padded expected text should match the same padded stored one. A class with a blank value under a parent with a real one should return the parent's value, while a padded "Yes " should come back from the lookup unchanged. One padded nature for a class, and one object and one relation nature for a relation class, cover the translator calls.

@@ -2,6 +2,7 @@
 #include <havrel/QexPLMType.h>
 
 #include <string>
+#include <string_view>
 
 #include <havrel/HavrelToolboxEnv.h>
 #include <havrel/QexPLMDicCstDef.h>
@@ -27,6 +28,36 @@
 // separately.
 bool IsInstanceCore(QexPLMCoreType core) {
     return core == PLMCoreInstance || core == PLMCoreRepInstance;
+}
+
+// The characters that carry no meaning around a property value. All are ASCII, so cutting them
+// cannot break a multi-byte UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text from its first to its last character that is not a blank, and an empty view for a text
+// of blanks alone. Blanks inside the text are kept. The result points into the argument and must
+// not outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares a property value with an expected text. Surrounding blanks are ignored on both sides,
+// so two texts that are equal as they stand always match. Letter case counts.
+bool SameText(std::string_view value, std::string_view expected) {
+    return TrimBlanks(value) == TrimBlanks(expected);
+}
+
+// Removes the surrounding blanks in place, for the translators that take a QexUnicodeString. A
+// value without such blanks is left untouched.
+void StripBlanks(QexUnicodeString& value) {
+    const std::string text(value.str());
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.size() != text.size())
+        value = QexUnicodeString(std::string(trimmed).c_str());
 }
 
 } // namespace
@@ -197,6 +228,7 @@
             if (!_DicClass)
                 return E_FAIL;
             if (GetPropertyValueWithInheritance(QexVnuPropertiesKeysPrivate::ObjectNature, value) == S_OK) {
+                StripBlanks(value);
                 const HRESULT hr = D::TranslatePLMObjectTypeNature(value, nature);
                 if (FAILED(hr))
                     return hr;
@@ -213,6 +245,7 @@
             // S_FALSE.
             if (GetPropertyValueWithInheritance(QexVnuPropertiesKeysPrivate::ObjectNature, value) != S_OK)
                 return S_FALSE;
+            StripBlanks(value);
             const HRESULT hr = D::TranslatePLMObjectTypeNature(value, nature);
             if (FAILED(hr))
                 return hr;
@@ -250,6 +283,7 @@
         // translated is an error and does not fall back to it.
         nature = D::PLMRelationshipNature_Aggregation;
         if (GetPropertyValueWithInheritance(QexVnuPropertiesKeysPrivate::RelationNature, value) == S_OK) {
+            StripBlanks(value);
             const HRESULT hr = D::TranslatePLMRelationshipTypeNature(value, nature);
             if (FAILED(hr))
                 return hr;
@@ -291,14 +325,15 @@
     return S_FALSE;
 }
 
-// Supported means that the nearest inherited value equals the expected text exactly, case
-// included. An unknown feature or a missing property is not an error: the call succeeds with
-// oSupported false.
+// Supported means that the nearest inherited value equals the expected text, case included, apart
+// from surrounding blanks. An unknown feature or a missing property is not an error: the call
+// succeeds with oSupported false.
 HRESULT QexPLMType::IsDataFeatureSupported(D::PLMDataFeaturesSupport iFeature, bool& oSupported) {
     oSupported = false;
     QexUnicodeString name, expected, value;
     if (SUCCEEDED(D::RetrievePLMDataFeatureProperty(iFeature, name, expected)) &&
-        GetPropertyValueWithInheritance(name, value) == S_OK && value.str() == expected.str())
+        GetPropertyValueWithInheritance(name, value) == S_OK &&
+        SameText(value.str(), expected.str()))
         oSupported = true;
     return S_OK;
 }
@@ -343,8 +378,9 @@
             return E_UNEXPECTED;
         }
         QexUnicodeString found;
-        // An empty value on a class counts as not found: the search goes on upwards.
-        if (current->GetPropertyValue(iName, found, 0) == S_OK && !found.IsEmpty()) {
+        // An empty value on a class, or one of blanks alone, counts as not found: the search goes
+        // on upwards. Any other value is returned as stored, with the blanks around it.
+        if (current->GetPropertyValue(iName, found, 0) == S_OK && !TrimBlanks(found.str()).empty()) {
             oValue = found;
             return S_OK;
         }
@@ -374,12 +410,13 @@
     const HRESULT hr = dicClass->GetPropertyValue(QexUnicodeString(iName ? iName : ""), value, 0);
     if (FAILED(hr))
         return hr;
-    return value.str() == (iExpected ? iExpected : "") ? S_OK : E_FAIL;
+    // Blanks around either text are ignored, so a value of blanks alone matches an empty text.
+    return SameText(value.str(), iExpected ? iExpected : "") ? S_OK : E_FAIL;
 }
 
 // Only a positive answer is cached; a negative one is worked out again at each call. Entities
-// accepted by IsERType qualify at once, other entities need the inherited property to be exactly
-// "Yes", and every other meta type is refused.
+// accepted by IsERType qualify at once, other entities need the inherited property to be "Yes" in
+// this letter case, with or without surrounding blanks, and every other meta type is refused.
 bool QexPLMType::IsMinorVersionable() {
     if (_MinorVersionable)
         return true;
@@ -391,7 +428,7 @@
     }
     QexUnicodeString value;
     if (GetPropertyValueWithInheritance("NewMinorRevisionAvailability", value) == S_OK &&
-        value.str() == "Yes") {
+        SameText(value.str(), "Yes")) {
         _MinorVersionable = true;
         return true;
     }
